A picture meant for printing can't be asked for at a size on paper. --size takes only a bare number from 400 to 3000 and rounds it to a whole unit, so an exact A4 page is out of reach even in points. For SVG and PDF files, --size should also accept the sheets A5 to A0, upright, and a width in mm, cm or in. A PNG should refuse these with an error that says why. A sheet outside that series, or a paper width out of range, should get an error that says what fits. Plain numbers and the default sizes must work as they do now.

The page a picture command writes gets its size in read_picture_page. The width starts at default_chart_width_pt for a PDF and default_chart_width_px for the other formats. A PDF also starts with default_chart_height_pt. If --size is there, read_number reads it under size_rule, std::round makes the width whole, and the height is cleared.

That suits someone who thinks in pixels, but not someone who wants a sheet to print. The text A4 is not a number, so it fails with the wording "a width from 400 to 3000". The text 210mm fails the same way, although it is a perfectly clear width.

Converting by hand does not help either. An A4 sheet is 210 by 297 mm, which is 595.28 by 841.89 points. If the user types 595.28, std::round turns it into 595 and page.height.reset() drops any fixed height, so the page is close to A4 but never equal to it. The default A5 page is the one case where both sides are set exactly, and the comment there already explains why: the sides of real sheets are rounded to whole millimetres and stand a little off the common proportion.

So I want --size to accept two more forms. One is a sheet by name, which sets both width and height. The other is a number with mm, cm or in after it, which sets only the width and leaves the height to the usual proportion. The sheets go from A5 to A0 because their widths fit the existing limits: A5 is 419.53 points wide and A0 is 2383.94, both between 400 and 3000. A static_assert over the table keeps that true if someone later moves a limit or adds a smaller sheet.

The simplest alternative is to tell people to type points and to stop rounding. That would change what a plain 1199.6 gives today, which is 1200, and it would still leave the height a little off for a real sheet. Another is to extend read_number so that it understands units. That reader serves other number options too, such as the finder's field of view, where millimetres make no sense. I keep the paper forms in helpers that only the page size uses, and plain numbers still go through read_number with the same rule and the same rounding.

The conversion is millimetres times 72 over 25.4, rounded to a hundredth of a point. I choose the hundredth because default_chart_width_pt and default_chart_height_pt are written to that precision. For A5, 148 mm is 419.5276 points before rounding and 419.53 after, and 210 mm becomes 595.28. So --size A5 on a PDF gives exactly the page that leaving out --size gives, which is what a user would expect.

A PNG has pixels and no physical size, so a sheet or a millimetre width means nothing for it without a resolution. I could pick a resolution, but the choice would be arbitrary and an A0 sheet would soon run past the 3000 limit. I refuse instead, with a message that keeps the pixel range and says that sizes on paper are for .svg and .pdf. The format is already known before the size is read, because it comes from the name of the output file, so this check needs no reordering. SVG shares the paper forms with PDF because its units are points as well, even though its default width is the same 1200 as a PNG's.

The errors need some care. An unknown sheet such as A7 should not be told only about numbers, so a text made of an A and digits gets a message that lists the sheets from the table. For a PNG, though, even A7 gets the PNG message, since listing sheets there would send the user towards a second failure. A width on paper that is out of range gets its limits in millimetres, worked out from the same two constants: 400 points is 141.1 mm and 3000 points is 1058.3 mm, so the message says from 142 to 1058 mm. I round the lower limit up and the upper one down, so both figures shown are really accepted.

Anything else keeps the present answer. The texts wide, mm on its own or 210km are neither a sheet nor a number with a known unit, so they fall through to read_number and its wording. A NaN before a unit fails the range test, because within is false for NaN. Sheet names and units are compared without regard to case, since chart_format_for reads the file's extension in any case too, and blanks between the number and its unit are dropped.

Here is one input worked through: --size A4 with -o chart.pdf. Today it stops with an error that wants a width from 400 to 3000. Afterwards the page has width 595.28 and height 841.89. With -o chart.png it still fails, but the message now explains that paper sizes do not apply to a .png.

A second input is --size 6in with -o finder.svg. Today it is refused as not being a number. Afterwards 6 inches is 152.4 mm, which is 432 points, and the height stays empty so that the page takes the usual proportion. By contrast, --size 100mm becomes 283.46 points, below 400, and is refused with the limits in millimetres.

On the structure, the default size, the plain number and the paper forms all produce the same pair of a width and an optional height. I collect them in one function that takes the format, so read_picture_page only copies the result into PicturePage. The reset of the height then disappears: each branch builds its size from scratch, so the A5 height cannot leak into a chosen width. The chart and finder commands both call read_picture_page, so both gain the new forms at once.

Two things still have to be checked outside this code. The commands probably hand page.height on as it is, since the default PDF page already relies on that, but I should confirm it for SVG, which has had no fixed height until now. The help for --size is probably declared with each command, and it will want a line about paper sizes afterwards.

A test should pin down that A5 on a PDF equals the default page in both sides, that a4 and A4 agree at 595.28 by 841.89, and that 210 mm with a blank gives width 595.28 and no height. It should cover the refusals for a PNG, for A7 and for 100mm. It should also check that 1199.6 still becomes 1200 with no height, and that --size 100 still gets the old wording.

@@ -3,10 +3,14 @@
  * their help. The readers take the GivenOptions left by split_options and return either a value or
  * an error that shows what was wrong. An absent option is treated by kind: a number falls back to
  * the caller's default, a site or zone to the environment's text if the caller passes one, a
- * telescope to an empty optional, while an instant or a picture's file is an error.
+ * telescope to an empty optional, a picture's page to the default size of its format, while an
+ * instant or a picture's file is an error. A page's size may be given on paper, as a sheet or as a
+ * width with its unit, as well as in the picture's own units.
  */
 #include "command_line/shared_options.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,8 +36,43 @@
 constexpr double least_aperture_mm = 5;
 constexpr double largest_aperture_mm = 20000;
 
+// The units of paper: a point, the unit of SVG and PDF pages, is 1/72 inch.
+constexpr double mm_per_inch = 25.4;
+constexpr double points_per_inch = 72;
+
+// A sheet of paper held upright, its sides in whole millimetres as the A-series has them.
+struct PaperSheet {
+  std::string_view name;
+  double width_mm;
+  double height_mm;
+};
+constexpr PaperSheet paper_sheets[] = {
+    {"A5", 148, 210}, {"A4", 210, 297}, {"A3", 297, 420},
+    {"A2", 420, 594}, {"A1", 594, 841}, {"A0", 841, 1189},
+};
+
+// The units a width on paper may be followed by. read_paper_size cuts two letters off the end of
+// its text, so a unit with a name of another length needs a change there.
+struct PaperUnit {
+  std::string_view name;
+  double mm;
+};
+constexpr PaperUnit paper_units[] = {{"mm", 1}, {"cm", 10}, {"in", mm_per_inch}};
+
 std::string got(std::string_view text) {
   return ", got " + quoted_value(text);
+}
+
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// To the hundredth of a point, as the default page's sides are written, so that the sheet A5 and
+// the default PDF page are one and the same.
+double points_from_mm(double mm) {
+  return std::round(mm * points_per_inch / mm_per_inch * 100) / 100;
 }
 
 }  // namespace
@@ -206,9 +245,114 @@
 constexpr NumberRule size_rule = {"--size", least_chart_width, largest_chart_width,
                                   "a width from 400 to 3000"};
 
+// A sheet that the limits shut out would be offered by one error and refused by another.
+static_assert(std::all_of(std::begin(paper_sheets), std::end(paper_sheets),
+                          [](const PaperSheet& sheet) {
+                            const double width_pt =
+                                sheet.width_mm * points_per_inch / mm_per_inch;
+                            return width_pt >= least_chart_width &&
+                                   width_pt <= largest_chart_width;
+                          }),
+              "every sheet's width must lie within the limits of a page");
+
+// A page in the picture's own units: pixels for PNG, points for SVG and PDF. Without a height it
+// takes the A-series' proportion.
+struct PageSize {
+  double width = 0;
+  std::optional<double> height;
+};
+
+// A size as it was given on paper; only a sheet has a height of its own.
+struct PaperSize {
+  double width_mm = 0;
+  std::optional<double> height_mm;
+};
+
+// "A4", "210mm", "21 cm" or "8.27in", in either case; nothing for any other text, a plain number
+// among them. The width is not tested against the limits here.
+std::optional<PaperSize> read_paper_size(std::string_view text) {
+  text = without_blanks_around(text);
+  for (const PaperSheet& sheet : paper_sheets) {
+    if (same_in_any_case(text, sheet.name)) return PaperSize{sheet.width_mm, sheet.height_mm};
+  }
+  if (text.size() <= 2) return std::nullopt;
+  const std::string_view number = without_blanks_around(text.substr(0, text.size() - 2));
+  const std::string_view unit_name = text.substr(text.size() - 2);
+  for (const PaperUnit& unit : paper_units) {
+    if (!same_in_any_case(unit_name, unit.name)) continue;
+    const std::optional<double> value = read_decimal(number);
+    if (!value) return std::nullopt;
+    return PaperSize{*value * unit.mm, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Whether a text is written as a sheet of the A-series is, known here or not: "A4", "a7", "A10".
+bool looks_like_a_sheet(std::string_view text) {
+  text = without_blanks_around(text);
+  return text.size() > 1 && (text[0] == 'A' || text[0] == 'a') &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+std::string sheet_names() {
+  std::string names;
+  for (const PaperSheet& sheet : paper_sheets) {
+    if (!names.empty()) names += ", ";
+    names += sheet.name;
+  }
+  return names;
+}
+
+// The limits of a width on paper, in whole millimetres that are both accepted themselves.
+std::string paper_width_limits() {
+  const double least_mm = std::ceil(least_chart_width * mm_per_inch / points_per_inch);
+  const double largest_mm = std::floor(largest_chart_width * mm_per_inch / points_per_inch);
+  return std::to_string(static_cast<int>(least_mm)) + " to " +
+         std::to_string(static_cast<int>(largest_mm)) + " mm";
+}
+
+// The default PDF page is A5 itself, whose sides were rounded to whole
+// millimetres and so stand a little off the proportion of the others.
+PageSize default_page_size(ChartFormat format) {
+  if (format == ChartFormat::pdf) return {default_chart_width_pt, default_chart_height_pt};
+  return {default_chart_width_px, std::nullopt};
+}
+
+// A plain number is in the picture's own units and is rounded to a whole one: 1199.6 becomes
+// 1200. A size on paper keeps its hundredths of a point, and is refused for a PNG, whose pixels
+// have no size on paper.
+ParseResult<PageSize> read_page_size(const GivenOptions& given, ChartFormat format) {
+  using Result = ParseResult<PageSize>;
+  const std::string* text = given.value(size_rule.option);
+  if (text == nullptr) return Result::success(default_page_size(format));
+  const std::string wants = std::string(size_rule.option) + " wants ";
+  const std::optional<PaperSize> paper = read_paper_size(*text);
+  if (!paper && !looks_like_a_sheet(*text)) {
+    // The 0 is never used, since the option is known to be there.
+    const ParseResult<double> width = read_number(given, size_rule, 0);
+    if (!width.ok()) return Result::failure(width.error);
+    return Result::success({std::round(width.value), std::nullopt});
+  }
+  // This comes before the unknown sheet, so that a PNG is not offered the sheets that are known.
+  if (format == ChartFormat::png) {
+    return Result::failure(wants + std::string(size_rule.wants) +
+                           " pixels for a .png, sizes on paper being for .svg and .pdf" +
+                           got(*text));
+  }
+  if (!paper) return Result::failure(wants + "one of the sheets " + sheet_names() + got(*text));
+  PageSize size;
+  size.width = points_from_mm(paper->width_mm);
+  if (paper->height_mm) size.height = points_from_mm(*paper->height_mm);
+  if (!within(size_rule, size.width)) {
+    return Result::failure(wants + "a width on paper from " + paper_width_limits() + got(*text));
+  }
+  return Result::success(size);
+}
+
 }  // namespace
 
-// `example` is a file name that fits the command, shown when no output was given.
+// `example` is a file name that fits the command, shown when no output was given. The file is read
+// before the size, as both the default size and the sizes allowed depend on its format.
 ParseResult<PicturePage> read_picture_page(const GivenOptions& given, const std::string& example) {
   using Result = ParseResult<PicturePage>;
   const std::string* output = given.value("--output");
@@ -220,21 +364,10 @@
   PicturePage page;
   page.output = *output;
   page.format = format.value;
-  // The default width depends on the format, points for PDF and pixels otherwise, so the format
-  // has to be known first.
-  page.width = page.format == ChartFormat::pdf ? default_chart_width_pt : default_chart_width_px;
-  // The default PDF page is A5 itself, whose sides were rounded to whole
-  // millimetres and so stand a little off the proportion of the others.
-  if (page.format == ChartFormat::pdf) page.height = default_chart_height_pt;
-  if (given.has(size_rule.option)) {
-    // The 0 is never used, since has() has shown that the option is there.
-    const ParseResult<double> width = read_number(given, size_rule, 0);
-    if (!width.ok()) return Result::failure(width.error);
-    // A width such as 1199.6 becomes 1200. The A5 height belongs to the default width only, so it
-    // is cleared for a chosen one, even when that equals the default.
-    page.width = std::round(width.value);
-    page.height.reset();
-  }
+  const ParseResult<PageSize> size = read_page_size(given, page.format);
+  if (!size.ok()) return Result::failure(size.error);
+  page.width = size.value.width;
+  page.height = size.value.height;
   return Result::success(page);
 }
 
